In the browser build the game can leave full screen but never enter it. Turning it on from inside the game, with the toggle key for example, silently does nothing, so the player has to find the page's button. Asking for full screen while the game runs should take effect right away where the browser allows it, and otherwise when the player next releases a mouse button, a key other than Escape, or a touch on the canvas. Toggling again, or asking for windowed mode, before then should cancel the request. The game should still start inside the page.

SetFullscreen acts only when its argument is false and the page is already full screen. With true it falls through and does nothing. ToggleFullscreen passes !IsFullscreen(), so from a normal page it always passes true and always hits that dead path. The main loop calls ToggleFullscreen for its own shell key, which means the player has a key that works in one direction only.

The comment above SetFullscreen gives the cause, and it is a real constraint. A browser grants full screen only in response to the player's own input, while the game handles its input later, from its loop. By the time SetFullscreen runs, the event handler that carried the input has probably returned. The constraint concerns when the request is made, though, not whether the game may make it, so the game can remember the wish and act on it at the next suitable event.

Emscripten can do the waiting itself, because emscripten_request_fullscreen takes a flag that queues the call until the next event handler. I decide against that flag. The queue does not tell me when a request has been used up or refused, and ToggleFullscreen needs to know whether one is still waiting. A boolean of my own, fullscreenWanted, with small handlers on the canvas, keeps that state readable and makes cancelling a plain assignment.

I still try the request at once, with queuing turned off. The result EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED means that the call came outside a usable input event, and that is the one case worth waiting for. Any other result leaves fullscreenWanted false. On a browser without full screen support the call reports a different failure, so the game does not hold a request that can never succeed.

For the waiting case I listen for releases: mouse up, key up and touch end. They suit the way the toggle is used. The key goes down, the loop handles it and sets fullscreenWanted, and the release of that same key then makes the request while the browser normally still counts the press as recent input. Listening for presses instead would make the player press something a second time.

Escape needs separate treatment. Browsers do not accept it as permission to go full screen, so spending the waiting request on its release would lose it. The key handler therefore compares event->key with "Escape" and leaves the flag alone in that case. This needs std::strcmp, hence the <cstring> include. The handlers return false, so they do not suppress the browser's default action themselves.

Take a page that is not full screen and a SetFullscreen(true) call made outside an input event. Today the condition !fullscreen is false and nothing happens, now or later. With the new code the immediate request fails as not deferred and fullscreenWanted becomes true. The next mouse release on the canvas clears the flag and requests full screen. If the player calls ToggleFullscreen again before any release, the argument works out as true && false, so SetFullscreen(false) runs, the flag drops, and the later release does nothing.

The flag is cleared before the request is made, so each wish is tried once. If the browser refuses even then, for example because a key was held for too long, the next toggle asks afresh instead of cancelling something stale. The release handler also checks IsFullscreen() first, because the page's own button may have filled the screen while the request was waiting. In that case the flag is simply dropped.

The listeners go on the canvas and not on the whole document, so a click on another part of the page does not trigger the game's request. I register them after each successful SDL_CreateWindow. I do not unregister them, because Emscripten clears handlers by target and event type, which could take away handlers that other code has put on the canvas. A leftover or duplicate listener is harmless, since it does nothing while fullscreenWanted is false. DestroyMainWindow resets the flag, so a request does not outlive its window.

CreateMainWindow still ignores its full screen argument, and I want that to be a stated decision. The shell passes !windowed there, so honouring it would probably turn the first click of many players into a jump to full screen they did not ask for. A short comment above the function says so. The comment at the top of the file also has to mention the game's own switch next to the page's button.

IsFullscreen keeps reporting the actual state, so it stays false while a request waits. The live options read their full screen value from it, and an options screen may therefore show the old value until the release arrives. I still have to check that applying other options in that moment does not call SetFullscreen(false), since that would cancel the request. I also have to check whether a saved setting leads to SetFullscreen(true) at startup, because the first release would then fill the screen.

A check in a real browser should pin down four things. Toggling from the page enters full screen by the time the key is released, and toggling inside full screen leaves it. Two SetFullscreen calls, true and then false, with no release between them leave the page windowed after the next click, provided the first call had to wait. An Escape release keeps a waiting request alive, and the following mouse release on the canvas completes it.

@@ -7,15 +7,19 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstring>
 
 // The game's window in a browser is the page's canvas (#canvas): the page lays it out, the
-// Full screen button is the page's, and the renderer draws at the canvas's size in device
+// Full screen button is the page's (the game's own switch works too, if need be from the
+// player's next release of a button, key or touch), and the renderer draws at the canvas's size in device
 // pixels (GlHost). The context is OpenGL ES 3.0, which is WebGL 2.
 namespace platform {
 namespace {
 
 SDL_Window* mainWindow = nullptr;
 bool videoStarted = false;
+// The game has asked for full screen and waits for the player's next release to request it.
+bool fullscreenWanted = false;
 constexpr const char* Canvas = "#canvas";
 
 // The canvas's size on the page, in CSS pixels.
@@ -26,6 +30,50 @@
     emscripten_get_element_css_size(Canvas, &cssWidth, &cssHeight);
     width = static_cast<int>(std::lround(cssWidth));
     height = static_cast<int>(std::lround(cssHeight));
+}
+
+// Asks the browser for full screen at once. False when the request has to wait for the player's
+// own click, key or touch; a page that cannot go full screen at all has nothing to wait for.
+bool RequestFullscreen()
+{
+    return emscripten_request_fullscreen(Canvas, false) != EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED;
+}
+
+// The player let go of a button, key or touch: a waiting request can be made now. It is made
+// once; if the browser still refuses, the player can ask again.
+void OnPlayerRelease()
+{
+    if (!fullscreenWanted) return;
+    fullscreenWanted = false;
+    if (!IsFullscreen()) RequestFullscreen();
+}
+
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent*, void*)
+{
+    OnPlayerRelease();
+    return false;
+}
+
+// Browsers do not take Escape as leave to go full screen, so a request waits past it.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    if (std::strcmp(event->key, "Escape") != 0) OnPlayerRelease();
+    return false;
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent*, void*)
+{
+    OnPlayerRelease();
+    return false;
+}
+
+// These stay on the canvas: taking them off would take off everyone's handlers for the same
+// events, and they do nothing while no request waits.
+void ListenForReleases()
+{
+    emscripten_set_mouseup_callback(Canvas, nullptr, false, OnMouseUp);
+    emscripten_set_keyup_callback(Canvas, nullptr, false, OnKeyUp);
+    emscripten_set_touchend_callback(Canvas, nullptr, false, OnTouchEnd);
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
     videoStarted = false;
 }
 
+// The game starts in the page even when full screen is asked for here: the player's first click
+// should not fill the screen by surprise. SetFullscreen and ToggleFullscreen do it later.
 bool CreateMainWindow(const char* title, bool, bool, bool forOpenGL, int width, int height, std::string& error)
 {
     RequestGlContext();
@@ -71,11 +121,13 @@
         error = SDL_GetError();
         return false;
     }
+    ListenForReleases();
     return true;
 }
 
 void DestroyMainWindow()
 {
+    fullscreenWanted = false;
     if (mainWindow) SDL_DestroyWindow(mainWindow);
     mainWindow = nullptr;
 }
@@ -88,14 +140,18 @@
     return emscripten_get_fullscreen_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.isFullscreen;
 }
 
-// A page may go full screen only while it handles the player's own click or key, which this
-// call never is: the page's Full screen button and the browser's own key do it.
+// A page may go full screen only on the player's own click, key or touch. When the browser does
+// not take this call as part of one, the request waits for the player's next release on the
+// canvas; asking for the page back before then drops it.
 void SetFullscreen(bool fullscreen)
 {
-    if (!fullscreen && IsFullscreen()) emscripten_exit_fullscreen();
+    const bool isFullscreen = IsFullscreen();
+    fullscreenWanted = fullscreen && !isFullscreen && !RequestFullscreen();
+    if (!fullscreen && isFullscreen) emscripten_exit_fullscreen();
 }
 
-void ToggleFullscreen() { SetFullscreen(!IsFullscreen()); }
+// While a request waits, a second toggle takes it back.
+void ToggleFullscreen() { SetFullscreen(!IsFullscreen() && !fullscreenWanted); }
 
 int DisplayRefreshRate() { return 0; }   // the browser paces the pictures
 
